The media type tests check that CopyMediaType makes a deep copy and that AllocFormatBuffer zeroes its block, but both checks can pass by luck, depending on what the heap happens to hold. Make them test these promises directly, so that a regression fails clearly.

Both weak checks draw a conclusion from memory whose contents they do not control. The CopyMediaType check deletes pCreated, reads plain.pbFormat[0], and its comment says that this proves a deep copy. It does not. If plain shared the block of pCreated, the read would hit freed memory, which can still hold 7. The following FreeMediaType would then free the same block twice, and any failure there would probably be a crash in the allocator rather than a failed assertion.

The direct evidence is the pair of pointers while both records are alive. I compare plain.pbFormat with pCreated->pbFormat before DeleteMediaType runs, using ASSERT_NE so that a shared block stops the test before anything is freed. I also assert a non-null pointer and a length of 2, which makes it safe to read both bytes afterwards. For a source block of 7 and 8, the present lines look only at the 7; the new lines also expect the 8, so a truncated copy of the bytes is noticed. The old comment makes a false claim, so it has to go.

The AllocFormatBuffer check compares one block of sizeof(VIDEOINFOHEADER), 88 bytes, with a zeroed header. Fresh heap memory is often zero already, so an allocation that forgets to clear its block can pass. I keep that check, then fill the block with 0xFF and request the same size again. If the old block were handed back uncleared, memcmp would see 0xFF against 0 and fail, whereas the present lines never create that situation.

The second request fits the declared contract, which promises a zeroed block and says that the old one is dropped. Whether the allocator reuses the same address is its own choice, so this makes stale bytes likely to show but does not guarantee it. For that reason I do not assert anything about the address. The pointer returned by the second call must replace pBlock, because the first pointer is no longer valid.

@@ -57,9 +57,14 @@
 
   AM_MEDIA_TYPE plain;
   ASSERT_EQ(CopyMediaType(&plain, pCreated), S_OK);
+  // The pointers are compared while both records are alive. Freed memory can keep its old bytes,
+  // so reading the block after the delete would not reveal a shared one.
+  ASSERT_NE(plain.pbFormat, nullptr);
+  ASSERT_NE(plain.pbFormat, pCreated->pbFormat);
+  ASSERT_EQ(plain.cbFormat, 2u);
   DeleteMediaType(pCreated);
-  // The block is read after pCreated is deleted, which proves CopyMediaType made a deep copy.
   EXPECT_EQ(plain.pbFormat[0], 7);
+  EXPECT_EQ(plain.pbFormat[1], 8);
   FreeMediaType(plain);
   // FreeMediaType both frees the block and resets the pointer and length.
   EXPECT_EQ(plain.pbFormat, nullptr);
@@ -126,6 +131,14 @@
   // AllocFormatBuffer returns a zero-filled block of the requested length.
   EXPECT_EQ(std::memcmp(pBlock, &zero, sizeof(zero)), 0);
 
+  // Fresh heap memory can be zero by chance, so the block is filled before the same size is
+  // requested again. Bytes left over from the old block would then show up.
+  std::memset(pBlock, 0xFF, sizeof(zero));
+  pBlock = mt.AllocFormatBuffer(sizeof(zero));
+  ASSERT_NE(pBlock, nullptr);
+  EXPECT_EQ(mt.FormatLength(), sizeof(zero));
+  EXPECT_EQ(std::memcmp(pBlock, &zero, sizeof(zero)), 0);
+
   mt.ResetFormatBuffer();
   EXPECT_EQ(mt.Format(), nullptr);
   EXPECT_EQ(mt.FormatLength(), 0u);
